The status dialog shows just the latest status text, so each step of a request disappears as soon as the next one is reported. When a request stalls, the user cannot tell what has been done, how long it has been running or whether anything still moves. After Cancel, the next text overwrites the notice that the request is cancelled, and the button still invites another press. Let the dialog list the recent texts with the time each one came, show activity and elapsed time, keep the cancelled notice in place and accept Cancel once.

Today the status dialog is one `QLabel` named `c1004` above a button box. The function passed to `SetStatusWindow` queues each text to the GUI thread, where it replaces whatever the label held before. A request that reports several steps therefore leaves no trace of them, and the user sees whichever text came last.

That matters most when a request is slow. If the worker reports a connection step and then waits for a reply, the label stands still, and so does the rest of the dialog. Nothing tells a server that is thinking from a request that is stuck, and nothing says whether the wait has lasted five seconds or two minutes.

Cancel has a related defect. Its handler writes the text of `kIdRequestCancelled` into the label and calls `SignalCancel`, which sets the worker's flag without waiting for its end. The worker can still report something before it notices the flag, and that text goes through the same `setText` call and wipes out the cancelled notice. The Cancel button also stays enabled, so the dialog soon looks as if the press had no effect.

I want to cure this inside the dialog's contents and leave the hook's contract alone. The hook still receives `start` and `finished`, and the poll still accepts the dialog once `finished()` is true. I considered keeping the dialog open after the end so that the list could be read at leisure, but callers count on the dialog going away when the worker is done, so that would be a different behaviour and not an improvement of this one.

The contents now have state of their own: the label, the list, a clock and whether the request has been cancelled. Spreading these over lambdas in `StatusDialog` would make each of them capture several widgets, so I put them in a small widget, `CStatusView`. It declares no signals or slots, which means it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file. The label keeps its name `c1004` and its minimum width of 360, so code that looks it up by name in the dialog's widget tree still finds it.

Being a widget also preserves the present lifetime protection. The queued lambda holds a `QPointer` to the label and does nothing when that is null. The same guard works with a `QPointer<CStatusView>`, because the view is a `QObject` owned by the dialog through its layout. Texts are still queued to `qApp` without making the worker wait, so the view is touched on the GUI thread alone.

For activity I use a `QProgressBar` with the range 0 to 0, which Qt draws as a moving bar without a value. The status hook delivers text and no amount of work done, so a percentage would be invented. Beside the bar, a label shows the elapsed time as minutes and seconds. Digits need no translation, which is convenient because the dialog's wording comes from the string table and this change should not require new entries there.

The existing poll timer already fires every 50 ms on the GUI thread, so it can refresh the time as well, and a second timer is unnecessary. The clock starts when the view is built, just before the dialog opens. At 187,400 ms the label reads "3:07". After an hour it reads "60:00", since the minutes simply keep counting.

Take a worker that reports "Connecting" immediately and "Waiting for reply" after 3.2 seconds. Under the present code the label ends up with "Waiting for reply" and the first text is gone. Under the new code the label shows the same text, while the list holds "0:00  Connecting" and "0:03  Waiting for reply". If the user presses Cancel at 7.5 seconds and the worker reports "Closing" at 8.1 seconds, the present label changes from the cancelled notice to "Closing". The new label keeps the notice, and the list gains one entry at 0:07 for the cancellation and one at 0:08 for "Closing".

The list needs a few rules of its own. A text may contain line breaks, so `simplified()` reduces it to one line for its entry, while the label still receives it unaltered. An empty or blank text still reaches the label before cancellation, as it does now, but it makes no entry because a bare time would say nothing. The list holds at most 200 entries, so the 201st removes the oldest and a talkative worker cannot make it grow without end.

Scrolling deserves care too. Jumping to the newest entry each time would pull the list away from a user who has scrolled up to read an earlier step. I compare the scroll bar's value with its maximum before adding the entry, and follow the new text only if the end was already in view. Once the list is full, removing the oldest entry can still shift what a scrolled-up reader sees, which I accept.

Keyboard behaviour is the easiest thing to break by accident. The dialog has had a label and two buttons, so the focus goes to a button. A `QListWidget` accepts the focus by default and, standing above the buttons, would take it. I give the list `Qt::NoFocus`, at the price that it scrolls by mouse only. Disabling Cancel after a press moves the focus on to Close, and pressing that merely closes the dialog of a request that is already cancelled.

Cancel keeps its order of work: the notice appears first, then `SignalCancel` runs. The handler now disables the button beforehand, so a second click does nothing. The bar and the time go on after cancellation on purpose, because the worker really is still running until `finished()` says otherwise, and a frozen bar would suggest the opposite.

A test can install the window hooks and call `statusDialog` on the GUI thread with a worker under its control. It should check that two reported texts leave two entries in order and that `c1004` holds the second. It should then click Cancel, report another text, and check that the label still shows the cancelled notice, that the button is disabled and that the new text is in the list. A blank text that adds no entry and a run of 201 texts that leaves 200 cover the list's limits. Finally, the call must still return once `finished()` turns true.

@@ -3,19 +3,25 @@
  * initialisation. Prompts may be asked for on a worker thread: RunOnGui moves them to the GUI
  * thread and blocks the worker until they are answered. For that to work the GUI thread must keep
  * handling events while it waits for a worker, which is why StatusDialog and WaitServed run an
- * event loop there and merely sleep and poll on other threads.
+ * event loop there and merely sleep and poll on other threads. What the status dialog shows is kept
+ * by a CStatusView, which the queued status texts and the poll timer update on the GUI thread.
  */
 #include "CddbWindows.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -33,7 +39,16 @@
 
 namespace {
 
+// The status dialog lists at most this many texts; beyond it the oldest ones go.
+constexpr int kMaxStatusTexts = 200;
+
 QString Tr(unsigned id) { return QString::fromStdString(LoadModuleString(id)); }
+
+// Whole minutes and seconds, such as "3:07"; the minutes count on past 59.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 bool OnGuiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
@@ -99,6 +114,72 @@
   return ok;
 }
 
+// The contents of the status dialog: the latest text, a moving bar with the elapsed time, and the
+// list of the texts so far. To be used on the GUI thread only.
+class CStatusView : public QWidget {
+ public:
+  explicit CStatusView(QWidget* parent = nullptr) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    latest_ = new QLabel;
+    latest_->setObjectName("c1004");
+    latest_->setMinimumWidth(360);
+    column->addWidget(latest_);
+
+    // The range 0 to 0 makes the bar move without a value, as the worker reports texts but no
+    // amount of work done.
+    auto* bar = new QProgressBar;
+    bar->setObjectName("q9cddbStatusBar");
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    time_ = new QLabel(ElapsedText(0));
+    time_->setObjectName("q9cddbStatusTime");
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    row->addWidget(time_);
+    column->addLayout(row);
+
+    texts_ = new QListWidget;
+    texts_->setObjectName("q9cddbStatusTexts");
+    texts_->setMinimumHeight(120);
+    texts_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Standing above the buttons, the list would otherwise take the focus when the dialog opens.
+    texts_->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(texts_);
+    clock_.start();
+  }
+
+  // Takes a status text into the label and the list; after a cancel into the list only.
+  void Add(const QString& status) {
+    if (!cancelled_) latest_->setText(status);
+    // An entry is a single line; a blank text makes none.
+    const QString line = status.simplified();
+    if (line.isEmpty()) return;
+    // Follows the new text only if the end was in view, so as not to disturb a user who has
+    // scrolled up to an earlier one.
+    const QScrollBar* scroll = texts_->verticalScrollBar();
+    const bool atEnd = scroll->value() == scroll->maximum();
+    texts_->addItem(ElapsedText(clock_.elapsed()) + "  " + line);
+    while (texts_->count() > kMaxStatusTexts) delete texts_->takeItem(0);
+    if (atEnd) texts_->scrollToBottom();
+  }
+
+  // Shows the cancelled notice, which later texts then leave in place.
+  void ShowCancelled() {
+    Add(Tr(kIdRequestCancelled));
+    cancelled_ = true;
+  }
+
+  void UpdateTime() { time_->setText(ElapsedText(clock_.elapsed())); }
+
+ private:
+  QLabel* latest_;
+  QLabel* time_;
+  QListWidget* texts_;
+  QElapsedTimer clock_;
+  bool cancelled_ = false;
+};
+
 // Returns when the work has finished or the user closes the dialog; in the second case the worker
 // may still be running.
 void StatusDialog(const std::function<void()>& start, const std::function<bool()>& finished) {
@@ -111,31 +192,32 @@
   dialog.setObjectName("q9cddbStatus");
   dialog.setWindowTitle(Tr(kIdStatusCaption));
   auto* layout = new QVBoxLayout(&dialog);
-  auto* text = new QLabel;
-  text->setObjectName("c1004");
-  text->setMinimumWidth(360);
-  layout->addWidget(text);
+  auto* view = new CStatusView;
+  layout->addWidget(view);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
   layout->addWidget(buttons);
   // Only signals the worker and leaves the dialog open; the poll below closes it once finished()
   // is true. The button box's rejected signal is deliberately not what ends the dialog, as it is
-  // not connected.
-  QObject::connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, &dialog, [text] {
-    text->setText(Tr(kIdRequestCancelled));
+  // not connected. One press is enough, so the button is disabled while the worker comes to its end.
+  auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+  QObject::connect(cancel, &QPushButton::clicked, &dialog, [view, cancel] {
+    cancel->setEnabled(false);
+    view->ShowCancelled();
     SignalCancel();
   });
   QObject::connect(buttons->button(QDialogButtonBox::Close), &QPushButton::clicked, &dialog, &QDialog::reject);
-  // Becomes null when the label dies, so a text delivered after the dialog has gone is dropped.
-  QPointer<QLabel> label(text);
+  // Becomes null when the view dies, so a text delivered after the dialog has gone is dropped.
+  QPointer<CStatusView> target(view);
   // The status may come from a worker, and widgets may be touched only on the GUI thread, so the
   // text is queued to qApp without making the worker wait.
-  SetStatusWindow([label](const std::string& status) {
-    QMetaObject::invokeMethod(qApp, [label, status] {
-      if (label) label->setText(QString::fromStdString(status));
+  SetStatusWindow([target](const std::string& status) {
+    QMetaObject::invokeMethod(qApp, [target, status] {
+      if (target) target->Add(QString::fromStdString(status));
     }, Qt::QueuedConnection);
   });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+    view->UpdateTime();
     if (finished()) dialog.accept();
   });
   poll.start(50);
